When a page-output test fails, its TearDown still deletes the spool folder, and the captured printer bytes go with the fixture. Whoever investigates then has only the assertion text.

Please let a developer set the environment variable VELKO_KEEP_PAGE_OUTPUT to a non-empty value so that a failed test's spool folder survives the run. It should also hold the captured bytes and the page values needed to read them: colour system, window size, copies and paper source. The run should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes the plot output, clears the current driver and then calls remove_all on spool_folder, without looking at how the test ended. For a passing test that is right. For a failing one it deletes the spool file at the moment somebody wants to open it. The bytes that printed() returns are no better off, because they live in the fixture's memory sink and disappear with the fixture.

The assertion text is a poor substitute. These tests compare binary printer output and replayed spool chunks, and an escaped string in a log is hard to compare with a real file. Today the developer has to comment out the cleanup or stop in a debugger before TearDown. An opt-in switch gives the same evidence without touching the source.

Simply skipping remove_all after a failure is not enough. SetUp names the folder velko_page_output_ plus the process id, so all tests in one process use the same name, and SetUp begins by clearing whatever is there. The next test in the process would therefore delete the folder I had just left behind. A kept folder needs a name of its own.

One option is to put the test name into spool_folder from the start. I prefer not to, because that path becomes the plot's output name, and the spool path derived from it has to fit within MAX_PATH. A long parameterized test name could then change what the device sees in every run, even when nobody asked for the output. Renaming the folder in TearDown leaves the path that the tests run with exactly as it is.

So TearDown gets one extra condition before the removal: if HasFailure() is true and the variable is non-empty, keep_output moves the folder to its own name. The existing remove_all stays as the last statement. After a successful rename it finds nothing at spool_folder and does nothing. After a failed rename it removes the folder as it does now, so the next test still starts clean. The call comes after the plot output is closed, so everything written through that output is already in the sink.

Take process id 4711 and a failing test Spool_Test.Replays. At present velko_page_output_4711 is gone once TearDown returns. With the variable set to 1, the folder ends up beside it as velko_page_output_4711_Spool_Test.Replays, and its path is printed to std::cerr. With the variable unset or empty, or with a passing test, the result is the same as today: the folder is removed and nothing is printed.

Parameterized tests need care because googletest puts slashes in their names. A failing test with suite Names/Name_Test and name Prints/2 would otherwise point into subfolders that do not exist, and the rename would fail. Replacing each slash with an underscore gives velko_page_output_4711_Names_Name_Test.Prints_2, which is a single folder name and still easy to trace back to its test.

Two files go into the kept folder next to whatever the test left there. printed.bin holds exactly what printed() returns, written in binary mode. If the test never got as far as opening its target, it is probably empty, which is itself a useful clue. page.txt lists the colour system, window width and height, copies and paper source from the device. Raw rows cannot be split without the width and the colour system, so the bytes alone would send the reader back to the test source.

The colour system goes out as its numeric value, since I would rather not maintain a table of names just for a debugging aid. The page values are read from the device at TearDown, not from the Page_Setup that was requested. They therefore show what the device actually held when the test ended, which is the more useful view if configuration itself went wrong. If there is no device, page.txt is not written; TearDown already allows for that case when it closes the output.

Keeping evidence must not add trouble of its own. The filesystem calls in keep_output use the std::error_code overloads, so a failed rename produces a message with the reason and not an exception out of TearDown. If one of the two files cannot be written, the run says that the kept output is incomplete and still gives the location. Neither case adds a test failure, because the test has already failed for its own reason.

Repeating the same test in one process reaches the same kept name again. Renaming onto a folder that already has files in it fails, so keep_output first removes the older copy and the latest failure wins. I do not clear that name in SetUp, because a later passing repetition would then erase the evidence of an intermittent failure. Kept folders stay in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately.

No existing test needs to change, because spool_folder and printed() behave the same while a test runs. A check of the feature has to run a deliberately failing test in a child process with the variable set. It should find the kept folder and compare printed.bin with the expected bytes, then repeat the run without the variable and find no folder. I would not add a permanently failing test to the suite for this. The comment at the top of the file and the one in SetUp need to mention the exception, since the first says that the folder is always removed.

@@ -5,6 +5,10 @@
  * prepare_page or prepare_printed_page then makes the page image and the device the current
  * driver. TearDown closes the plot output, clears the current driver and removes the folder, so no
  * test sees another's output or driver.
+ *
+ * With VELKO_KEEP_PAGE_OUTPUT set to a non-empty value, TearDown moves the folder of a failed test
+ * to a name of its own instead, adds the captured output and the page's values, and prints where
+ * it is.
  */
 #include "page_output_fixture.h"
 
@@ -14,6 +18,12 @@
 #include "odrin/document_info.h"
 #include "odrin/plotter_io.h"
 #include "odrin/shoebox.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,11 +35,67 @@
     return ZT_Std_Abort_Progress::query(request);
 }
 
+namespace {
+
+bool keep_output_requested() {
+    const char* const value = std::getenv("VELKO_KEEP_PAGE_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// The spool folder's name followed by the full name of the running test. Names of parameterized
+// tests contain slashes, which would otherwise lead into subfolders.
+std::filesystem::path kept_folder_of(const std::filesystem::path& spool_folder) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suffix = std::string("_") + test->test_suite_name() + "." + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    std::filesystem::path folder = spool_folder;
+    folder += suffix;
+    return folder;
+}
+
+// The values without which the rows in the captured output cannot be told apart.
+bool write_page_values(const std::filesystem::path& file, const RASTER_Driver& device) {
+    std::ofstream values(file);
+    values << "color system: " << static_cast<int>(device.m_color_system) << '\n'
+           << "window width: " << device.m_window_width << '\n'
+           << "window height: " << device.m_window_height << '\n'
+           << "copies: " << device.m_copies << '\n'
+           << "paper source: " << device.m_paper_source << '\n';
+    values.close();
+    return !values.fail();
+}
+
+// Moves the spool folder to its kept name and completes it. Trouble is only printed: the test has
+// already failed for a reason of its own.
+void keep_output(const std::filesystem::path& spool_folder, const std::string& printed,
+                 const RASTER_Driver* device) {
+    const std::filesystem::path folder = kept_folder_of(spool_folder);
+    std::error_code error;
+    // A repetition of the test in this process replaces what the earlier one kept.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::rename(spool_folder, folder, error);
+    if (error) {
+        std::cerr << "Page output not kept: " << error.message() << '\n';
+        return;
+    }
+    std::ofstream output(folder / "printed.bin", std::ios::binary);
+    output << printed;
+    output.close();
+    bool complete = !output.fail();
+    if (device && !write_page_values(folder / "page.txt", *device))
+        complete = false;
+    std::cerr << (complete ? "Page output kept in " : "Page output kept, but incomplete, in ")
+              << folder.string() << '\n';
+}
+
+} // namespace
+
 void Page_Output_Test::SetUp() {
     Raster_Device_Test::SetUp();
     abort.reset(new Watching_Abort());
     // The process id keeps folders of concurrent test processes apart. remove_all first clears
-    // anything already left under that name.
+    // anything already left under that name. The tests of one process share the name, so TearDown
+    // moves a folder that is to be kept.
     spool_folder =
         std::filesystem::temp_directory_path() / ("velko_page_output_" + std::to_string(getpid()));
     std::filesystem::remove_all(spool_folder);
@@ -40,6 +106,9 @@
     if (device && device->m_plotter_io)
         device->m_plotter_io->close();
     raster_state().current_driver = nullptr;
+    if (HasFailure() && keep_output_requested())
+        keep_output(spool_folder, printed(), device.get());
+    // Finds nothing when the folder was moved.
     std::filesystem::remove_all(spool_folder);
 }
 
